Weapon smoke and flame emitters end at the wrong moment. When a person fires, or carries the torch, and by the next drawing stands at a mounted weapon or holds another tool, the emitter keeps blowing at the old spot. The opposite happens too: if two persons hold the same tool and one fires, drawing the other one later in that frame ends the shooter's emitter straight away. An emitter started for a person should end when that person is next drawn, whatever they hold by then, and another person's drawing should not cut it off in the frame it started.

The emitter slots sit in the tool descriptions: `StopFirstEmitters` looks up a `ToolDesc` by tool id and reads `emitterSlot1` of both modes from it. So a slot belongs to a kind of tool, not to the person holding it, and two persons with the same tool share one `SmokeEmitter`. `StopEmitter` knows only the slot number. It sets `finished` without asking who started the emitter or when, and both faults come from that.

The first fault is an emitter that is left running. `StartEmitter` sets `alwaysOn` to 1 and `finished` to 0, so something has to stop it later. That is done in `DrawHeldMode`, for the description being drawn, and at the head of `DrawHeldWeapon`, for the tools in `toolState` at that moment. A person for whom `IsMounted` is true goes to `DrawMountedWeapon` instead and reaches neither place. A person who now holds different tools has the new tools' emitters stopped, not the old one's. The second emitter is worse off, because `StopFirstEmitters` leaves `emitterSlot2` alone even for the tool still in hand.

The torch makes this easy to hit. For it `shotNow` is true at each drawing, so its emitters are restarted continuously instead of for a single frame. Take a torch whose first mode uses slot 12, drawn at clock 1000. Slot 12 ends that drawing with `finished` at 0. At clock 1016 the hero is at a mounted weapon. Under the present lines nothing on that path touches slot 12, so the flame stays where the torch last was. Under the new lines the drawing begins by stopping what this person started, and `finished` becomes 1 before the mounted branch runs.

The second fault is the reverse. Say persons 3 and 8 hold the same tool with slot 7 in its first mode, and person 3 fires at clock 5000 and is drawn first. Slot 7 is started at the muzzle of person 3. Then person 8 is drawn at the same clock, and `StopFirstEmitters` sets `finished` on slot 7 at once. The emitters are probably advanced after the persons are drawn, in which case the shot gives no smoke. With person 8 drawn first the smoke would survive, so the result hangs on drawing order alone.

The missing fact is the same in both cases: which person started a slot last, and at what frame time. I keep that in a small list of `EmitterRun` records, one per slot, written by `StartEmitter`. A new start on the same slot overwrites the record, so ownership passes to whoever fired last. This matches what the emitter itself does, since its position and velocity are overwritten as well.

With that record, `StopOwnEmitters` can run at the top of `DrawPersonWeapons`, ahead of the choice between mounted and held. It stops each slot whose record names this person and then forgets those records. It does not look at the tool ids, so it covers a changed tool, an empty hand and a mounted weapon alike, and it covers second emitters along with first ones. An emitter that should go on, such as the torch's, is started again later in the same drawing. That stop followed by a start already happens in `DrawHeldMode` today.

`StopEmitter` takes the person as well and leaves the slot alone when a different person started it at the current `FrameClockMs()`. In the example, person 8 no longer touches slot 7 at clock 5000. I compare the frame time instead of protecting another person's emitter for good, because the shooter may not be drawn in the next frame. At clock 5016 any holder of the tool may still end the emitter, as today. Exact equality is a fair test here, since `shotNow` already relies on `shotTime` equalling the frame clock.

A simpler idea is to add `emitterSlot2` to `StopFirstEmitters` and call that on the mounted path too. It would not help after a change of tool, because the old id is no longer in `toolState`. It would also let a bystander cut off second emitters, which today survive one who does not fire. Putting the running slots into `Person` would work, but it changes a record that the rest of the program uses, for something that matters only to this drawing code.

If both persons fire in the same frame with the same tool, the second one's stop is skipped, but its start follows directly and takes the slot over. The emitter ends up at the second muzzle, exactly as it does now. If two modes of one person use the same slot, the record names that same person, so the second mode may still stop what the first one started, again as now.

The list stays short, because it holds at most one record per tool emitter slot, so a linear search is enough. `StopOwnEmitters` walks the list first and erases afterwards, which keeps the stopping out of the erase predicate. Drawing is main-thread work and needs no lock. I take the type of `startedMs` from `FrameClockMs()` itself, so the equality test compares two values of one type without rounding.

Two limits are worth knowing. A person who is not drawn stops nothing, so their emitter waits for their next drawing or for another holder of the tool. And a record can outlive a map change if its person is not drawn in between. The slots come from tool descriptions, which probably keep them across maps, but that still has to be checked where the emitters are loaded.

Tests should pin four things. After firing at one clock value, a person who is then drawn as mounted or with another tool leaves both emitter slots finished. A second holder of the same tool, drawn at the same clock after the shooter, leaves the shooter's emitter unfinished, with its position unchanged. The same second holder, drawn at a later clock, does finish the tool's first emitter. A torch drawn twice in a row should still have its emitter running after the second drawing.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace gfx;
 
@@ -134,13 +135,45 @@
     return out;
 }
 
-void StopEmitter(int32_t slot)
-{
+// Who started an emitter slot last, and in which frame. The slots belong to the tool descriptions, so persons
+// with the same tool share them.
+struct EmitterRun {
+    int32_t slot;
+    int person;
+    decltype(FrameClockMs()) startedMs;
+};
+std::vector<EmitterRun> EmitterRuns; // one per slot at most
+
+EmitterRun* FindEmitterRun(int32_t slot)
+{
+    for (EmitterRun& run : EmitterRuns)
+        if (run.slot == slot)
+            return &run;
+    return nullptr;
+}
+
+// Stops a slot on behalf of a person; what another person started this frame goes on.
+void StopEmitter(int32_t slot, int person)
+{
+    const EmitterRun* run = FindEmitterRun(slot);
+    if (run && run->person != person && run->startedMs == FrameClockMs())
+        return;
     if (SmokeEmitter* e = GetSmokeEmitter(slot))
         e->finished = 1;
 }
 
-void StartEmitter(int32_t slot, const vector3& position, const Vector3& velocity)
+// Stops what the person's earlier drawing started, whatever the person holds by now.
+void StopOwnEmitters(int person)
+{
+    for (const EmitterRun& run : EmitterRuns)
+        if (run.person == person)
+            StopEmitter(run.slot, person);
+    EmitterRuns.erase(std::remove_if(EmitterRuns.begin(), EmitterRuns.end(),
+                          [person](const EmitterRun& run) { return run.person == person; }),
+        EmitterRuns.end());
+}
+
+void StartEmitter(int32_t slot, int person, const vector3& position, const Vector3& velocity)
 {
     SmokeEmitter* e = GetSmokeEmitter(slot);
     if (!e)
@@ -153,11 +186,16 @@
     e->alwaysVisible = 1;
     e->ownerVisible = 1;
     e->spawnTimer = 0.0f;
+    const EmitterRun started { slot, person, FrameClockMs() };
+    if (EmitterRun* run = FindEmitterRun(slot))
+        *run = started;
+    else
+        EmitterRuns.push_back(started);
 }
 
 // Starts a mode's emitter from the offset towards offset + aim; false when the slot holds no emitter.
-bool StartModeEmitter(
-    int32_t slot, const vector3& origin, const Matrix& W, const float* offset, const float* aim, Vector3* velocityOut)
+bool StartModeEmitter(int32_t slot, int person, const vector3& origin, const Matrix& W, const float* offset,
+    const float* aim, Vector3* velocityOut)
 {
     SmokeEmitter* e = GetSmokeEmitter(slot);
     if (!e)
@@ -167,15 +205,15 @@
     Vector3 dir = BonePoint(origin, W, tip) - from;
     Vec3Normalize(&dir, &dir);
     *velocityOut = dir * e->initialSpeed;
-    StartEmitter(slot, from, *velocityOut);
+    StartEmitter(slot, person, from, *velocityOut);
     return true;
 }
 
-void StopFirstEmitters(int32_t tool)
+void StopFirstEmitters(int32_t tool, int person)
 {
     if (const ToolDesc* d = GetToolDesc(tool)) {
-        StopEmitter(d->modeA.emitterSlot1);
-        StopEmitter(d->modeB.emitterSlot1);
+        StopEmitter(d->modeA.emitterSlot1, person);
+        StopEmitter(d->modeB.emitterSlot1, person);
     }
 }
 
@@ -246,13 +284,14 @@
     bool started = false;
     Vector3 velocity;
     if (d.emitterSlot1 != -1) {
-        StopEmitter(d.emitterSlot1);
+        StopEmitter(d.emitterSlot1, person);
         if (shotNow)
-            started |= StartModeEmitter(d.emitterSlot1, origin, W, d.emitterOffset1, d.emitterAim1, &velocity);
+            started |= StartModeEmitter(d.emitterSlot1, person, origin, W, d.emitterOffset1, d.emitterAim1, &velocity);
     }
     if (d.emitterSlot2 != -1) {
-        StopEmitter(d.emitterSlot2);
-        if (shotNow && StartModeEmitter(d.emitterSlot2, origin, W, d.emitterOffset2, d.emitterAim2, &velocity)) {
+        StopEmitter(d.emitterSlot2, person);
+        if (shotNow
+            && StartModeEmitter(d.emitterSlot2, person, origin, W, d.emitterOffset2, d.emitterAim2, &velocity)) {
             started = true;
             // The second emitter blows along the hero's view heading.
             Matrix turn;
@@ -283,8 +322,8 @@
 
 void DrawHeldWeapon(Person& p, int person, const vector3& origin)
 {
-    StopFirstEmitters(p.toolState.secondToolId);
-    StopFirstEmitters(p.toolState.toolId);
+    StopFirstEmitters(p.toolState.secondToolId, person);
+    StopFirstEmitters(p.toolState.toolId, person);
     const bool secondHand = p.lastAnimEvent == kSecondHandMarker;
     const int32_t tool = secondHand ? p.toolState.secondToolId : p.toolState.toolId;
     const int32_t count = secondHand ? p.toolState.hasSecondTool : p.toolState.toolCount;
@@ -335,6 +374,8 @@
     Person* p = GetPerson(person);
     if (!p)
         return;
+    // Before the choice below: a person now at a mounted weapon may have left the held one's emitters running.
+    StopOwnEmitters(person);
     if (IsMounted(*p))
         DrawMountedWeapon(*p, person, origin);
     else
